The words that name the top-level commands are written out twice in the command-line grammar: once where the commands are declared and once where a line is checked for a command word. Nothing ties the two lists together, so a command added to the first and forgotten in the second silently loses the quicker parse by its own grammar. A line that names no later-phase command also has its command word looked up twice. Please have the words stated in one place and the lookup done once per line. Parsing results, messages and help order must stay as they are.

The grammar keeps two lists of the same nine words. Inside `declare`, the local table `k_commands` pairs each word with the member function that declares the command. Further down, `command_word` has its own array `k_words`, also with nine entries, and uses it only to decide whether the first command word on the line is one of them. Both arrays have to agree, and no line of code checks that they do.

The failure is quiet. Suppose a tenth command goes into `k_commands` but not into `k_words`. `command_word` then returns nothing for it, `read_line` skips `parse_in_scope`, and the line goes to the whole `Grammar`. The command still parses, so a test of results passes. What is lost is the reason `parse_in_scope` exists, which the comment in `read_line` states: building every command's options is most of the parser's cost.

The opposite slip is harmless but wasteful. A word in `k_words` without a row in `k_commands` makes `parse_in_scope` build a grammar in which no row of the table matches. That parse probably fails, because the program requires a subcommand, and the whole grammar then reads the line again. In both cases the answer is right and the work is wrong, which is the kind of mistake nobody notices.

There is a second repetition in the same path. `read_line` first calls `find_phase_word`, which calls `first_command_word` and compares the result with `k_phase_words`. If that finds nothing, it calls `command_word`, which calls `first_command_word` again on the same arguments and compares the same word with the other list. The cost of scanning `argv` twice is trivial, but the reader has to put two functions together to learn one fact: which command the line names.

I want one table for the nine commands and one lookup that answers the whole question. The table has to be reachable from outside `declare`, so I turn the local array into the body of a static member function, `Grammar::commands()`, which returns a `std::span` over it. The rows themselves stay as they are. Each row becomes a small struct, `CommandEntry`, with a `word` and a `declaration`, because a named field reads better than `first` and `second` once the table has two users.

I considered making the table a static constexpr data member instead. Its initializer would have to name member functions such as `declare_init` that must already be declared at that point in the class, so the table would have to move below them all. The body of a member function is compiled as if the class were complete, so the function form lets the table stay where it is, next to `declare`. A namespace-level table after the class would need a forward declaration for `declare` to use it, which is more machinery than the problem deserves.

I also considered keeping `k_words` and adding a static check that it matches `k_commands`. That would catch the slip, but it would still make the maintainer write every word twice, and the check would be one more thing to read. Deriving the answer from the one table removes the chance of a mismatch altogether.

For the lookup, `find_command_word` replaces both `find_phase_word` and `command_word`. It returns a `CommandWord` holding the index in `argv`, the word, and an optional `LaterPhase`. The phase is set when the word comes from `k_phase_words` and empty when it comes from `Grammar::commands()`. If the word is in neither table, or there is no such word, the function returns nothing. I keep the later-phase table first in the search, so the order of precedence is the one `read_line` has now, although the two tables share no word.

I leave `k_phase_words` as a separate table. Its rows carry a `LaterPhase` value, and the words after such a command are collected without being parsed, so those commands really are of another kind. Folding them into `CommandEntry` would give it fields that only some of the rows use. It would also change what a scoped grammar can declare, and nothing here calls for that.

`read_line` then has three cases to tell apart, and they follow directly from the result. A word without a phase goes to `parse_in_scope` first and falls through to the whole grammar if that returns nothing. A word with a phase skips the scoped attempt, cuts `parsed_argc` just after the word and puts the remaining arguments into `PhaseStubArgs`. A line with no recognised word, such as `--help`, a mistyped command or an empty line, goes straight to the whole grammar. The `argc <= 1` check keeps its place after the grammar is built.

Take `tarnwell keys list`. At present `find_phase_word` obtains index 1, finds that `keys` is not a later-phase word and returns nothing. `command_word` then obtains index 1 again, finds `keys` in `k_words`, and `parse_in_scope` receives `keys`. With the new lookup, one call yields index 1, the word `keys` and no phase, and `parse_in_scope` receives the same word with the same `argc` and `argv`. The result is the same `Cli`.

Take `tarnwell backup now` as the other case. At present the pair is index 1 and `LaterPhase::Backup`, so `parsed_argc` becomes 2 and `rest` holds `now`. With `CommandWord`, the index is 1 and the phase is `LaterPhase::Backup`, so `parsed_argc` is again 2 and `rest` again holds `now`. For an unknown word such as `kyes`, both versions find nothing and leave the error to the whole grammar, so its message does not change.

Two smaller points need care. The `word` in `CommandWord` is a view into `argv`, exactly as the result of `command_word` is today, so it lives as long as the arguments do. The span returned by `commands()` refers to an array with static storage, so it does not dangle after the call. With `k_words` gone, the `std::ranges::find` call goes too. As far as I know that is the only use of the algorithm header, so its include goes as well; the compiler will confirm this. The file already includes `<span>`.

The public entry point, `parse_command_line`, keeps its signature, and the existing grammar tests call it directly, so they cover the refactor as they stand. A useful addition would run one minimal valid line for each of the nine commands and assert which alternative of `CliCommand` comes back. A later-phase line with global options before the word and extra words after it should also be pinned, with `rest` compared in full. The loss of the scoped parse cannot be seen through the result, and that is why I prefer a structure in which it cannot happen to a test that tries to detect it.

@@ -3,7 +3,6 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -163,13 +162,16 @@
     return cmd.add_option(name, into, help)->type_name(value_name)->check(utf8_text());
   }
 
-  // Declares the global options and the commands `scope` asks for, each with everything
-  // under it, in the order help lists them.
-  void declare(const Scope& scope) {
-    declare_globals();
-    // The commands in help order, each with the word that names it on the line.
-    using Declaration = void (Grammar::*)();
-    static constexpr std::array<std::pair<std::string_view, Declaration>, 9> k_commands{{
+  // A top-level command with a grammar of its own: the word that names it on the line, and
+  // the member that declares it with everything under it.
+  struct CommandEntry {
+    std::string_view word;
+    void (Grammar::*declaration)();
+  };
+
+  // Those commands in help order; the later-phase commands are in k_phase_words.
+  static std::span<const CommandEntry> commands() {
+    static constexpr std::array<CommandEntry, 9> k_commands{{
         {"init", &Grammar::declare_init},
         {"status", &Grammar::declare_status},
         {"unlock", &Grammar::declare_unlock},
@@ -180,9 +182,16 @@
         {"audit", &Grammar::declare_audit},
         {"health", &Grammar::declare_health},
     }};
-    for (const auto& [word, declare_command] : k_commands) {
-      if (!scope.word.has_value() || *scope.word == word) {
-        (this->*declare_command)();
+    return k_commands;
+  }
+
+  // Declares the global options and the commands `scope` asks for, each with everything
+  // under it, in the order help lists them.
+  void declare(const Scope& scope) {
+    declare_globals();
+    for (const CommandEntry& entry : commands()) {
+      if (!scope.word.has_value() || *scope.word == entry.word) {
+        (this->*entry.declaration)();
       }
     }
     if (!scope.word.has_value()) {
@@ -474,9 +483,18 @@
   return std::nullopt;
 }
 
-// Index of the later-phase command word in argv, if the command is one; global options
-// may come before it. Everything after that word belongs to the command and is ignored.
-std::optional<std::pair<int, LaterPhase>> find_phase_word(int argc, const char* const* argv) {
+// The top-level command word of a line and its index in argv. `phase` is set for a
+// later-phase command: everything after its word belongs to it and is ignored.
+struct CommandWord {
+  int index;
+  std::string_view word;
+  std::optional<LaterPhase> phase;
+};
+
+// The command word of the line, when it names a command: global options may come before
+// it. Nothing for a line without one (help, version, an error), which the whole grammar
+// handles.
+std::optional<CommandWord> find_command_word(int argc, const char* const* argv) {
   const std::optional<int> i = first_command_word(argc, argv);
   if (!i.has_value()) {
     return std::nullopt;
@@ -484,7 +502,12 @@
   const std::string_view w = argv[*i];
   for (const PhaseWord& p : k_phase_words) {
     if (w == p.word) {
-      return std::pair{*i, p.phase};
+      return CommandWord{*i, w, p.phase};
+    }
+  }
+  for (const Grammar::CommandEntry& entry : Grammar::commands()) {
+    if (w == entry.word) {
+      return CommandWord{*i, w, std::nullopt};
     }
   }
   return std::nullopt;
@@ -524,19 +547,6 @@
 }
 
 namespace {
-
-// The top-level command word of the line, when it names a command of its own: global
-// options may come before it. Nothing for a line without one (help, version, an error),
-// which the whole grammar handles.
-std::optional<std::string_view> command_word(int argc, const char* const* argv) {
-  static constexpr std::array<std::string_view, 9> k_words{"init", "status", "unlock", "lock",  "keys",
-                                                          "sign", "verify", "audit",  "health"};
-  const std::optional<int> i = first_command_word(argc, argv);
-  if (!i.has_value() || std::ranges::find(k_words, std::string_view(argv[*i])) == k_words.end()) {
-    return std::nullopt;
-  }
-  return std::string_view(argv[*i]);
-}
 
 // The parsed global options with `command`, as the program runs them.
 Cli cli_of(const Grammar& g, CliCommand command) {
@@ -569,22 +579,20 @@
 
 // The line as the grammar reads it, before the rules that tie its options together.
 std::variant<Cli, ParserExit> read_line(int argc, const char* const* argv) {
-  std::optional<PhaseStubArgs> phase;
-  const auto found = find_phase_word(argc, argv);
-  if (!found.has_value()) {
+  const std::optional<CommandWord> found = find_command_word(argc, argv);
+  if (found.has_value() && !found->phase.has_value()) {
     // Building every command's options is most of the parser's cost: a line that names
     // its command is read by that command's grammar first.
-    if (const auto word = command_word(argc, argv)) {
-      if (auto cli = parse_in_scope(*word, argc, argv)) {
-        return std::move(*cli);
-      }
+    if (auto cli = parse_in_scope(found->word, argc, argv)) {
+      return std::move(*cli);
     }
   }
   Grammar g;
   int parsed_argc = argc;
-  if (found.has_value()) {
-    parsed_argc = found->first + 1;
-    phase = PhaseStubArgs{found->second, {argv + parsed_argc, argv + argc}};
+  std::optional<PhaseStubArgs> phase;
+  if (found.has_value() && found->phase.has_value()) {
+    parsed_argc = found->index + 1;
+    phase = PhaseStubArgs{*found->phase, {argv + parsed_argc, argv + argc}};
   }
   if (argc <= 1) {
     std::cerr << g.app.help();
